The checks for voice wedges and note heads only sample their inputs. Several voices have no expected direction in either the four-direction or the eight-direction mode, and no check ties the direction table to the wedge that is drawn. Nothing covers a wedge on an open head, a voice below 1 or an open head on the screen. Please cover all eight voices in both modes, for the direction and for the drawn slice, and close the other gaps too. Also confirm that all ten head labels give a head that moves with its anchor. Program behaviour stays as it is.

The voice table is the clearest gap. It has four rows with `eight` false, for voices 1, 2, 3 and 6, and two rows with `eight` true, for voices 6 and 8. `VoiceWedgeDirection` takes eight voices and a flag, so there are sixteen valid inputs and ten of them have no expected value. If voice 4 pointed right instead of left, or voice 2 lost its diagonal with `eight` true, this table would still pass.

The missing values need no guessing. The declaration in render/note_heads.h says that voices 1 to 8 go clockwise from up with eight directions, and that otherwise voices 1 to 4 point up, right, down and left and 5 to 8 repeat them. With y growing downwards, voice 4 is therefore `{-1, 0}` with `eight` false and `{1, 1}` with `eight` true. The existing rows for voices 6 and 8 fit that order, which confirms that I read it correctly. I write all sixteen rows as literals, because computing the expectations in the test would only restate the implementation.

A complete direction table still says nothing about the drawing. The first drawing test for wedges passes voice 2 with the last argument false, so a `DrawVoiceWedge` that ignored `eightDirections` would get past it. The natural remedy is a second `TEST_P` on the `VoiceWedges` fixture. Each row then checks the calculation and the drawing against the same expected direction, and a future row gets both checks automatically.

For the drawn slice I do not want sixteen sets of literal corner coordinates. They would depend on how the sine and cosine are rounded, and a reader could not verify them at a glance. The contract is a 40-degree slice towards the voice's direction, so I measure exactly that. For each of the two outer points I take the offset from the centre, its component along the direction and its component across it. The quotient is the tangent of the angle between that side and the direction, so it should be close to 0.364, the tangent of 20 degrees. The two quotients must also have opposite signs, so that the slice straddles the direction.

This measure works for diagonals without a special case. A direction such as `{-1, 1}` has length √2 rather than 1, but that factor appears in both components and cancels in the quotient. Requiring the component along the direction to be positive is still necessary, because a slice pointing exactly backwards would give quotients of the same size.

Two inputs show the arithmetic. For voice 2 with `eight` false on the head `{2000, 3000, 3000, 4000}`, the centre is (2500, 3500). If the sides are as long as the head is wide, the outer points are near (3440, 3158) and (3440, 3842). The components along are then about 940 and those across about -342 and 342, which gives -0.364 and 0.364. For voice 6 with `eight` true, the offsets are near (-423, 906) and (-906, 423). Along `{-1, 1}` both give about 1329, and across they give about -483 and 483, so the quotients are again about 0.363 in size. If the flag were ignored, voice 6 would point right, one of its components along `{-1, 1}` would be about -1282, and the test would fail.

I choose a head 1000 units wide on purpose. Canvas points are whole units, and on a head 100 wide an error of one unit in a point shifts the quotient by roughly a hundredth, which is as much as the tolerance I want. At ten times the size that error drops to about a thousandth, so 0.01 is both safe and meaningful. Placing the head away from the origin also catches a tip computed from the width and height alone, which a rectangle starting at (0, 0) would hide.

The colour of a wedge on an open head needs some care. The header promises black there, but black is 0, which is also the default colour of a `BrushSpec`. A check on a fresh recording canvas would therefore pass even if the function never set a brush. I set a green brush first, so a recorded colour of 0 on a brush that is not null can only come from the wedge.

The same test is a good place to look at what the wedge leaves behind. The slice relies on an elliptical clip, and a clip that stays in force would cut off whatever is painted next. I draw a rectangle after the wedge and require that it was recorded without a clip ellipse, and I also check `SaveDepth()`. The rectangle shows the consequence that matters, while the depth shows that `Save` and `Restore` balance.

Voices without a wedge are checked today with a single call for voice 9 and the flag false, at the end of the test that examines the slice. The contract excludes everything outside 1 to 8, and 0 and -1 are the inputs most likely to go wrong, since a remainder or an array index treats them differently from 9. I give this rule a test of its own, running -1, 0 and 9 in both modes. That makes six calls, and the present one stays among them. Each failure message names the voice and the mode.

For note heads, the drawing test next to the new one uses the screen for a filled head. The open head on the screen needs two ellipses, both anti-aliased, and it is also a good place to pin down which width wins. I pass a pen of width 40 together with an outline argument of 20. By the header the pen counts only when the argument is below 1, so the outer ellipse must be `{-10, -10, 110, 110}` and the white one `{10, 10, 90, 90}`. If the pen won by mistake, the outer ellipse would start at -20 instead.

The geometry has a smaller gap. The header names ten head labels, and T, r and u have no row of literal results. I do not want to invent proportions for them, because the header gives no numbers. What does follow is that each label yields a head and that the head belongs to its anchor. Calling the function with the anchor at (1000, 1000) and again at (1300, 1700) must therefore give the same fill and line width and a rectangle offset by (300, 700). Both anchors are positive, so truncation towards zero would treat the two positions alike.

The only new dependency is `<cmath>`, for `std::abs` on a double. Everything else uses what the recording canvas and the geometry types already offer. The comment above the voice table has to change as well, since it explains only voice 6 and the table now covers the whole rule. No production code is involved, and no existing expectation is dropped or weakened.

@@ -10,6 +10,8 @@
 #include "render_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,19 @@
         HeadCase{"small_q", "q", {955, 1000, 1045, 1090}, false, 0}),
     CaseName());
 
+TEST(NoteHeadGeometry, EveryHeadLabelMovesWithItsAnchor)
+{
+    // All ten head labels, with T, r and u among them, which have no row above.
+    for (const char* label : {"Q", "R", "T", "U", "o", "p", "q", "r", "t", "u"}) {
+        SCOPED_TRACE(label);
+        const auto head = GetNoteHeadGeometry(label, {1000, 1000}, 64, 100);
+        const auto moved = GetNoteHeadGeometry(label, {1300, 1700}, 64, 100);
+        ASSERT_TRUE(head);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, (SNoteHeadGeometry{head->rect.Offset(300, 700), head->filled, head->lineWidth}));
+    }
+}
+
 TEST(NoteHeadGeometry, OtherLabelsAreNoHeads)
 {
     // A lookup by first character alone would take "oo" for the head o, so the whole label has to
@@ -81,12 +96,43 @@
     EXPECT_EQ(VoiceWedgeDirection(GetParam().voice, GetParam().eight), GetParam().direction);
 }
 
-// y grows downwards, so {0, -1} is up. With eight false, voice 6 shares the direction of voice 2;
-// with eight true it gets a diagonal of its own.
+TEST_P(VoiceWedges, AreDrawnAsASliceTheSameWay)
+{
+    const WedgeCase& c = GetParam();
+    RecordingCanvas canvas;
+    // The head is 1000 wide, so that rounding to whole units hardly turns the sides of the slice.
+    DrawVoiceWedge(canvas, {2000, 3000, 3000, 4000}, c.voice, true, 10, c.eight);
+    const auto polygons = canvas.OpsOf(RecordedOp::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    const auto& points = polygons[0].points;
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points[0], (platform::CanvasPoint{2500, 3500}));
+    // The tangent of the angle between a side and the direction: 0.364 at 20 degrees.
+    const auto slope = [&c](const platform::CanvasPoint& p) {
+        const SPagePoint side = SPagePoint{p.x, p.y} - SPagePoint{2500, 3500};
+        const int along = side.x * c.direction.x + side.y * c.direction.y;
+        const int across = side.y * c.direction.x - side.x * c.direction.y;
+        EXPECT_GT(along, 0);
+        return static_cast<double>(across) / along;
+    };
+    const double first = slope(points[1]);
+    const double second = slope(points[2]);
+    EXPECT_NEAR(std::abs(first), 0.364, 0.01);
+    EXPECT_NEAR(std::abs(second), 0.364, 0.01);
+    EXPECT_LT(first * second, 0); // one side on either hand of the direction
+}
+
+// y grows downwards, so {0, -1} is up. With eight false, voices 5 to 8 repeat the directions of
+// voices 1 to 4; with eight true, the eight voices go round clockwise from up, diagonals included.
 INSTANTIATE_TEST_SUITE_P(Voices, VoiceWedges,
     ::testing::Values(WedgeCase{"voice1Up", 1, false, {0, -1}}, WedgeCase{"voice2Right", 2, false, {1, 0}},
-        WedgeCase{"voice3Down", 3, false, {0, 1}}, WedgeCase{"voice6RightAsVoice2", 6, false, {1, 0}},
-        WedgeCase{"voice6EightDownLeft", 6, true, {-1, 1}}, WedgeCase{"voice8EightUpLeft", 8, true, {-1, -1}}),
+        WedgeCase{"voice3Down", 3, false, {0, 1}}, WedgeCase{"voice4Left", 4, false, {-1, 0}},
+        WedgeCase{"voice5UpAsVoice1", 5, false, {0, -1}}, WedgeCase{"voice6RightAsVoice2", 6, false, {1, 0}},
+        WedgeCase{"voice7DownAsVoice3", 7, false, {0, 1}}, WedgeCase{"voice8LeftAsVoice4", 8, false, {-1, 0}},
+        WedgeCase{"voice1EightUp", 1, true, {0, -1}}, WedgeCase{"voice2EightUpRight", 2, true, {1, -1}},
+        WedgeCase{"voice3EightRight", 3, true, {1, 0}}, WedgeCase{"voice4EightDownRight", 4, true, {1, 1}},
+        WedgeCase{"voice5EightDown", 5, true, {0, 1}}, WedgeCase{"voice6EightDownLeft", 6, true, {-1, 1}},
+        WedgeCase{"voice7EightLeft", 7, true, {-1, 0}}, WedgeCase{"voice8EightUpLeft", 8, true, {-1, -1}}),
     CaseName());
 
 TEST(DrawNoteHead, PrintsAnOpenHeadAsARingWithoutAntiAliasing)
@@ -107,6 +153,21 @@
     EXPECT_EQ(printer.SaveDepth(), 0u);
 }
 
+TEST(DrawNoteHead, OnScreenAnOpenHeadIsAnAntiAliasedRingOfTheGivenWidth)
+{
+    RecordingCanvas screen;
+    // The outline argument 20 is a width of its own, so the pen's 40 must not count.
+    const platform::PenSpec pen{platform::PenStyle::Solid, 40, 0};
+    DrawNoteHead(screen, {0, 0, 100, 100}, false, &pen, 20);
+    const auto ellipses = screen.OpsOf(RecordedOp::Ellipse);
+    ASSERT_EQ(ellipses.size(), 2u);
+    EXPECT_EQ(ellipses[0].rect, (platform::CanvasRect{-10, -10, 110, 110}));
+    EXPECT_EQ(ellipses[1].rect, (platform::CanvasRect{10, 10, 90, 90}));
+    EXPECT_EQ(ellipses[1].brush.color, 0xFFFFFFu);
+    EXPECT_TRUE(ellipses[0].antiAliased);
+    EXPECT_TRUE(ellipses[1].antiAliased);
+}
+
 TEST(DrawNoteHead, OnScreenAFilledHeadIsOneAntiAliasedEllipseOfThePensWidth)
 {
     RecordingCanvas screen;
@@ -118,6 +179,25 @@
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_TRUE(ellipses[0].antiAliased);
     EXPECT_EQ(ellipses[0].rect, (platform::CanvasRect{-3, -3, 103, 103}));
+}
+
+TEST(DrawVoiceWedge, IsBlackOnAnOpenHeadAndLeavesNoClipBehind)
+{
+    RecordingCanvas canvas;
+    // Black is also the colour of an untouched brush, so the canvas starts with a green one.
+    canvas.SetBrush({false, 0x00FF00});
+    DrawVoiceWedge(canvas, {0, 0, 100, 100}, 2, false, 10, false);
+    const auto polygons = canvas.OpsOf(RecordedOp::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_FALSE(polygons[0].brush.null);
+    EXPECT_EQ(polygons[0].brush.color, 0u);
+
+    // A clip still in force would cut off whatever is painted next.
+    canvas.DrawRectangle({0, 0, 200, 200});
+    const auto rectangles = canvas.OpsOf(RecordedOp::Rectangle);
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_FALSE(rectangles[0].clipEllipse);
+    EXPECT_EQ(canvas.SaveDepth(), 0u);
 }
 
 TEST(DrawVoiceWedge, FillsASliceInsideTheHead)
@@ -137,11 +217,19 @@
     // elliptical clip keeps the slice inside.
     ASSERT_TRUE(wedge.clipEllipse);
     EXPECT_EQ(*wedge.clipEllipse, (platform::CanvasRect{0, 0, 100, 100}));
-
-    RecordingCanvas none;
-    // Voice 9 does not wrap round to an earlier direction as voice 6 does; it gets no wedge.
-    DrawVoiceWedge(none, {0, 0, 100, 100}, 9, true, 10, false);
-    EXPECT_TRUE(none.Ops().empty());
+}
+
+TEST(DrawVoiceWedge, DrawsNothingForAVoiceOutsideOneToEight)
+{
+    // Voice 9 does not wrap round to an earlier direction as voice 6 does with four directions; it
+    // gets no wedge, and neither do the voices below 1.
+    for (const int voice : {-1, 0, 9}) {
+        for (const bool eight : {false, true}) {
+            RecordingCanvas none;
+            DrawVoiceWedge(none, {0, 0, 100, 100}, voice, true, 10, eight);
+            EXPECT_TRUE(none.Ops().empty()) << "voice " << voice << ", eight " << eight;
+        }
+    }
 }
 
 } // namespace
